Accept kernel parse reports whose lines end in "\r\n" as well as "\n". Today such a report is misread: each empty section still counts one line, so a clean ERRORS section looks like a syntax error, and a correct single parallel return is rejected as superfluous statements. A report should give the same section texts, line counts and parallel result with either line ending, and errors appended later should follow the same form. Reports that use only "\n" must read as they do now, and the stored kernel output and SOURCE text must keep their exact characters.

The trouble starts in extract_tagged. It takes the text between two tags and drops `skip` characters after the opening tag, and the section loop passes 1 for `skip`. That 1 stands for the line break after the tag, which is right only when the break is a single "\n". With "\r\n", only the '\r' is dropped and the "\n" stays as the first character of the section.

The loop then counts the '\n' characters of the section, so the leftover one becomes an extra line. Take "<ERRORS>\r\n</ERRORS>", which is an empty section. The present code yields the text "\n" and a count of 1, while "<ERRORS>\n</ERRORS>" yields an empty text and a count of 0. The record always comes back marked valid and callers are meant to judge it by its ERRORS section, so a clean script can pass for a broken one.

The parallel check suffers as well. Given "<OPERATIONS>\r\nreturn {a(x)};\r\n</OPERATIONS>", the section is now "\nreturn {a(x)};\r\n" with a count of 2. Two or more OPERATIONS lines are an error when DIRECTIVES holds "#PARALLEL;", so a correct single return is refused. With the new code the section is "return {a(x)};\n" with a count of 1. It compacts to "return{a(x)};" and sets parallel, exactly as the "\n" form does.

The smallest conceivable fix is to skip two characters when the tag is followed by "\r\n". That repairs the counts but leaves a '\r' at the end of each section line. The compaction in check_parallel_structure removes only spaces, tabs and newlines, so the text would then end in a '\r' and the return would still fail, just with a different message. Every other reader of a section would also need its own rule for '\r'. I prefer to settle the line ending once, where the section is cut out.

The opposite extreme is to convert the whole output on entry and leave the rest alone. That is short, but it also rewrites SOURCE, which is script text rather than a list of report lines. Something downstream probably compares or reuses that text, and I don't want this change to alter its characters. So the conversion belongs to the seven report sections, while SOURCE and kernel_output stay as the kernel wrote them.

This suggests splitting the extraction in two. extract_tagged loses its `skip` parameter and returns the text between the tags untouched, which is what the SOURCE call already gets today by passing 0. A new extract_section builds the two tags from the section name, calls extract_tagged, converts the line breaks and then drops the first character. The order matters: once the conversion is done, the break after the opening tag is a single character again, so dropping one is correct for both forms.

The present failure cases have to survive the split. With `skip` at 1, "<NOTES></NOTES>" is reported as missing, because the closing tag leaves no room for the skipped character. extract_section keeps that by returning false when the text between the tags is empty. A missing tag, or a closing tag before the opening one, still gives false with an empty text. As before, the first character after the opening tag is dropped whatever it is, so a tag followed directly by text gives the same result as now.

For the conversion itself I copy the characters and, on reaching a '\n', first remove any '\r' at the end of the copy. This takes out a whole run, not just one. Text that already contains "\r\n" turns into "\r\r\n" when a text-mode stream writes it on Windows, and a script saved with such line ends could be echoed into a report that way. Working from the end of the copy also keeps the cost linear, even for a long run of '\r' that no '\n' follows. Such a lone '\r' is not a line ending, so it stays, and the parallel check goes on treating it as part of the statement.

append_parse_error needs the same care, because it writes into the ERRORS section after the report has been read. The reparse code hands it a message that probably comes from another text source, and a "\r\n" there would bring the second form back. On a default record, appending "A\r\nB" now stores those characters as they are; it will store "A\nB". The count still becomes 1, since it grows by one whatever the error holds.

When the section already has lines, I convert the joined text and not only the new error. If the existing text ends in a '\r', the newline that append_parse_error puts before the next error would otherwise complete a "\r\n" at the seam. Converting the old text, the separator and the error together covers that case. For an input without '\r', the result is the same concatenation as today.

Nothing changes in the signatures that the pipeline code and the fuzz harness call. Messages for missing sections keep their texts, and a report that contains no '\r' goes through the conversion unchanged. The one difference a "\n" report can show is where a section itself contains "\r\n" within its text: the section now holds "\n" there, while its count stays the same, because the number of '\n' characters does not change.

A test should interpret one full report in both forms and require equal section texts, counts and parallel values, with kernel_output and source still equal to what was passed in. It should include an empty ERRORS section and a parallel return, since those fail today. Smaller cases should pin down that "\r\r\n" becomes one break, that a lone '\r' survives, that "<NOTES></NOTES>" is still reported as missing, and that an appended error holding "\r\n" raises the count by exactly one.

@@ -4,6 +4,10 @@
  * checks the parallel-return shape and builds the parameter table from the PARAMETERS text. The
  * record always comes back marked valid, so callers judge it by its ERRORS section, which
  * append_parse_error extends later.
+ *
+ * The report may end its lines with "\n" or "\r\n". The sections hold "\n" line ends only, so
+ * that their texts and line counts do not depend on the form; kernel_output and source keep the
+ * characters as the kernel wrote them.
  */
 #include "model/parse_record.h"
 
@@ -16,20 +20,46 @@
 const char* const report_section_names[SECTION_COUNT] = {"DIRECTIVES", "PARAMETERS", "FUNCTIONS", "OPERATIONS",
                                                          "ERRORS",     "WARNINGS",   "NOTES"};
 
-// The text between an opening and a closing tag, less `skip` characters
-// after the opening tag. False, with `text` empty, when either tag is
-// missing or they leave no room for the skipped characters.
-static bool extract_tagged(const std::string& output, const std::string& open, const std::string& close, size_t skip,
+// The text between an opening and a closing tag, character for character.
+// False, with `text` empty, when either tag is missing or the closing tag
+// does not come after the opening one.
+static bool extract_tagged(const std::string& output, const std::string& open, const std::string& close,
                            std::string& text) {
     // Each tag is found at its first occurrence, independently of the other, so a closing tag
-    // before the opening one gives false. "<NOTES>\nx\n</NOTES>" with skip 1 yields "x\n".
+    // before the opening one gives false. "<NOTES>\nx\n</NOTES>" yields "\nx\n".
     text.clear();
     const size_t a = output.find(open);
     const size_t b = output.find(close);
     if (a == std::string::npos || b == std::string::npos) return false;
-    const size_t start = a + open.size() + skip;
+    const size_t start = a + open.size();
     if (b < start) return false;
     text = output.substr(start, b - start);
+    return true;
+}
+
+// The text with every "\r\n" turned into "\n". A run of '\r' before the '\n' goes as a whole,
+// since "\r\n" becomes "\r\r\n" when a text-mode stream writes it on Windows. A '\r' that is not
+// part of a line end stays.
+static std::string with_plain_line_breaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            while (!plain.empty() && plain.back() == '\r') plain.pop_back();
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The lines of the report section `name`, with "\n" line ends and without the line break after the
+// opening tag: "<NOTES>\r\nx\r\n</NOTES>" and "<NOTES>\nx\n</NOTES>" both yield "x\n". False, with
+// `text` empty, when extract_tagged fails or nothing at all stands between the tags.
+static bool extract_section(const std::string& output, const std::string& name, std::string& text) {
+    if (!extract_tagged(output, "<" + name + ">", "</" + name + ">", text) || text.empty()) return false;
+    // Converted first, so that the break after the tag is one character in either form.
+    text = with_plain_line_breaks(text);
+    text.erase(0, 1);
     return true;
 }
 
@@ -42,6 +72,8 @@
 // OPERATIONS lines are an error. Otherwise the operations, with spaces, tabs and newlines removed,
 // must start with "return{" and end with "};". The shortest accepted text is "return{};", nine
 // characters, hence n > 8, and "return {a(x)};" compacts to "return{a(x)};" and sets parallel.
+// No '\r' is removed here: extract_section has already taken it out of the line ends, and any
+// other '\r' counts as part of the statement.
 static void check_parallel_structure(EntityParseRecord& record) {
     const std::string& directives = record.sections[SECTION_DIRECTIVES];
     if (record.section_line_counts[SECTION_DIRECTIVES] < 1 || directives.empty()) return;
@@ -76,12 +108,13 @@
     for (int32_t i = 0; i < SECTION_COUNT; ++i) {
         const std::string name = report_section_names[i];
         std::string& text = record.sections[static_cast<size_t>(i)];
-        if (!extract_tagged(output, "<" + name + ">", "</" + name + ">", 1, text))
+        if (!extract_section(output, name, text))
             missing += "MISSING-REPORT-SECTION : " + name + ";\n";
         record.section_line_counts[static_cast<size_t>(i)] =
             static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
     }
-    if (!extract_tagged(output, "<SOURCE>", "</SOURCE>", 0, record.source))
+    // SOURCE is script text and not a list of report lines, so its line ends stay as they are.
+    if (!extract_tagged(output, "<SOURCE>", "</SOURCE>", record.source))
         missing += "MISSING-REPORT-SECTION : SOURCE;\n";
 
     // An output the kernel did not write in full is reported like a syntax
@@ -111,10 +144,11 @@
     std::string& errors = record.sections[SECTION_ERRORS];
     int32_t& count = record.section_line_counts[SECTION_ERRORS];
     if (count >= 1) {
-        errors += "\n";
-        errors += error;
+        // Converted as a whole, so that a '\r' at the end of the old text does not form a "\r\n"
+        // with the newline put after it.
+        errors = with_plain_line_breaks(errors + "\n" + error);
     } else {
-        errors = error;
+        errors = with_plain_line_breaks(error);
     }
     // A never-interpreted record counts -1; the appended error must still
     // make the count positive, or the error would go unnoticed.
